The tests for the camera settings dialog only use controls whose state stays fixed. The dialog promises more: changing one control re-reads the whole list, because a switch may enable or disable another control, and reloading shows the current state of the camera. A regression in either promise would go unnoticed, and users would see stale or wrongly greyed-out settings. Please cover a control that an automatic switch takes over and releases, and a reload after the camera was changed from outside the dialog. Also check that disabled sliders and a picked menu entry show the driver's value.

The dialog's header states the behaviour I care about here: a change is applied at once, and then the whole list is read again, since one control may switch others on or off. Its own example is automatic exposure greying out the exposure time. `Reload()` is public as well, and it promises to show each control's value and whether the control can be changed. These are the parts of the dialog that involve more than one widget, so they are the parts a refactoring could break quietly.

The present checks look at state that does not move. `V4L2_CID_GAIN` is read-only and `V4L2_CID_EXPOSURE_ABSOLUTE` is inactive from the moment the fake camera is built, and the test confirms that both sliders are disabled. A dialog that decided `isEnabled()` once, during construction, and never looked at the flags again would satisfy those lines just as well as a correct one.

The cause lies in the fake. A `FakeControl` carries its flags as plain data, and `FakeV4l2System` offers no call to change them after construction. It can switch a stall on and off with `SetStalled`, but there is no counterpart for controls. So no sequence of widget changes over `FakeWebcamControls()` can be relied on to make a control active or inactive, and the test needs a driver in which one control depends on another.

I could ask for such a dependency in the shared fake, but other tests probably use it too, and only this dialog needs the behaviour now. `FakeV4l2System` already sits behind virtual system calls, so a small subclass in the test file is enough. It overrides `Ioctl`, lets the base class answer first, and then adjusts only a successful `VIDIOC_QUERYCTRL` answer. Everything else, including reading and writing values, remains the fake's own work.

For the dependency I choose white balance, because webcams commonly tie the colour temperature to the automatic switch. The subclass adds a camera with two controls: the switch, which starts on, and a temperature from 2800 to 6500 in steps of 100, starting at 4600. The table stores the temperature without any flag, and the override adds `V4L2_CTRL_FLAG_INACTIVE` while the switch is not 0. Adding the flag is safer than clearing a stored one, since the fake may itself refuse writes to a control that its table marks as inactive. The check uses `query->id` after the base call, because that is where the driver reports the control it answered for, even when the caller asked for the next one.

Locking deserves a thought. The fake guards itself with one mutex, and the override calls `ControlValue`, which probably takes that same mutex. Since the override calls it only after the base `Ioctl` has returned, the lock is no longer held and there is no deadlock. The two calls are not atomic together, but the dialog runs on one thread in these tests, so that does not matter.

With the values filled in, the first case runs like this. The switch is 1, so the query for the temperature comes back with the inactive flag and the slider must be disabled. After `setChecked(false)` the switch is 0, the next query has no flag, and the slider must be enabled without the test calling `Reload()`. Moving it to 5000, which is 22 steps above 2800, must write 5000 to the driver. Turning the switch on again must disable the slider, which should still show 5000. With the present exposure control the flag is part of the table, so the existing checks cannot tell whether the list is read again.

The second case covers changes that the dialog did not make. A separate `CameraControls` over the same fake plays another program: it sets the switch to 0 and the temperature to 5000. I first assert that the driver really holds 5000 and that the check box is still checked, so that the expectations after `Reload()` cannot be met by accident. Then the box must be unchecked, and the slider must be enabled at 5000. The order of the two outside writes matters, because `CameraControls::Set` refuses an inactive control.

The menu check has a related blind spot. The test emits `activated` by hand, which does not move the combo box's own selection. The box starts on "Disabled" and the driver receives 2, but nothing there looks at what the box shows afterwards. If the dialog wrote the value and skipped the re-read, the box would still say "Disabled" while the driver held 2. Expecting `currentText()` to be "60 Hz" closes that. I fetch the widget through `Control` again instead of reusing `menu`, so the check does not depend on the row surviving the re-read.

For the disabled sliders, `isEnabled()` alone does not say that the user sees the right number. The fake's table gives the gain as 7 and the exposure time as 156, so both values can be stated next to the existing checks. A slider left at its minimum because the control cannot be written would then fail.

The fixture builds its camera and its dialog together in `SetUp`, and the new cases need the same step over a different driver. I move that step into a helper, `Open`, which takes the fake, stores it in `cameras_` and creates the dialog over its first camera. `SetUp` calls it with the usual webcam, so the existing tests start from the same state. Replacing `cameras_` while the earlier dialog is still alive is fine, because the dialog is handed a shared pointer and probably keeps it.

I leave the "Defaults" button out of the dependent-control case. Resetting the switch to on makes the temperature inactive partway through, so the outcome depends on the order in which controls are written, and the header does not define that. A test should not fix an accidental answer. I also avoid counting writes after `Reload()`, since the header makes no promise about them. What the new cases do pin down is the visible state and the driver's value.

@@ -1,5 +1,6 @@
 // The camera settings dialog over the fake V4L2 device: one row per control, each change
-// applied at once and shown as the driver took it, refused controls disabled, defaults.
+// applied at once and shown as the driver took it, refused controls disabled, a control that
+// another one takes over, changes made outside the dialog, defaults.
 
 #include <gtest/gtest.h>
 
@@ -9,13 +10,42 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <linux/videodev2.h>
+
+#include <utility>
+
 #include "app/dialogs/camera_settings_dialog.h"
 #include "platform/video/fake_v4l2_system.h"
 
 namespace {
 
 using halvero::video::FakeCameraAt;
+using halvero::video::FakeControlOf;
 using halvero::video::FakeV4l2System;
+
+// One camera whose automatic white balance takes over the colour temperature, as webcams do: the
+// temperature is inactive while the switch is on. The plain fake cannot play this, because a
+// control there keeps the flags of its table.
+class AutoWhiteBalanceSystem : public FakeV4l2System {
+ public:
+  AutoWhiteBalanceSystem() {
+    auto camera = FakeCameraAt(0, "Auto Cam");
+    camera.controls = {
+        FakeControlOf(V4L2_CID_AUTO_WHITE_BALANCE, "White Balance, Auto", 0, 1, 1, 1, 1, V4L2_CTRL_TYPE_BOOLEAN),
+        FakeControlOf(V4L2_CID_WHITE_BALANCE_TEMPERATURE, "Temperature", 2800, 6500, 100, 4600, 4600)};
+    AddCamera(std::move(camera));
+  }
+
+  int Ioctl(int fd, unsigned long request, void* argument) override {
+    const int result = FakeV4l2System::Ioctl(fd, request, argument);
+    if (result != 0 || request != VIDIOC_QUERYCTRL) return result;
+    auto* query = static_cast<v4l2_queryctrl*>(argument);
+    if (query->id == V4L2_CID_WHITE_BALANCE_TEMPERATURE && ControlValue(0, V4L2_CID_AUTO_WHITE_BALANCE) != 0) {
+      query->flags |= V4L2_CTRL_FLAG_INACTIVE;
+    }
+    return result;
+  }
+};
 
 // Each test gets a fresh fake camera and a dialog over it. Test and dialog share cameras_, so
 // ControlValue shows what the dialog really wrote, not just what its widgets display.
@@ -33,7 +63,12 @@
   void SetUp() override {
     auto camera = FakeCameraAt(0, "Cam");
     camera.controls = halvero::video::FakeWebcamControls();
-    cameras_ = std::make_shared<FakeV4l2System>(std::vector<halvero::video::FakeCamera>{camera});
+    Open(std::make_shared<FakeV4l2System>(std::vector<halvero::video::FakeCamera>{camera}));
+  }
+
+  // Opens the dialog over the first of these cameras, in place of the one the test had before.
+  void Open(std::shared_ptr<FakeV4l2System> cameras) {
+    cameras_ = std::move(cameras);
     dialog_ = std::make_unique<CameraSettingsDialog>(cameras_, *halvero::video::CameraEnumerator(cameras_).Camera(0));
   }
 
@@ -64,6 +99,8 @@
   // Read-only and inactive controls are shown but cannot be changed.
   EXPECT_FALSE(Control<QSlider>(V4L2_CID_GAIN)->isEnabled());
   EXPECT_FALSE(Control<QSlider>(V4L2_CID_EXPOSURE_ABSOLUTE)->isEnabled());
+  EXPECT_EQ(7, Control<QSlider>(V4L2_CID_GAIN)->value());
+  EXPECT_EQ(156, Control<QSlider>(V4L2_CID_EXPOSURE_ABSOLUTE)->value());
   EXPECT_TRUE(Control<QSlider>(V4L2_CID_BRIGHTNESS)->isEnabled());
   EXPECT_EQ(nullptr, dialog_->ControlWidget(V4L2_CID_HUE)) << "disabled controls are not shown";
 }
@@ -83,6 +120,8 @@
   // the menu item's own number, not the row.
   menu->activated(menu->findText("60 Hz"));
   EXPECT_EQ(2, cameras_->ControlValue(0, V4L2_CID_POWER_LINE_FREQUENCY));
+  // The signal alone does not move the selection, so this text comes from reading the driver again.
+  EXPECT_EQ("60 Hz", Control<QComboBox>(V4L2_CID_POWER_LINE_FREQUENCY)->currentText());
   // A button has no value to compare, so the press is seen in the number of writes, counted from
   // here because the changes above wrote too.
   const int writes = cameras_->ControlWrites(0);
@@ -102,4 +141,31 @@
   EXPECT_EQ(7, cameras_->ControlValue(0, V4L2_CID_GAIN));
 }
 
+TEST_F(CameraSettingsDialogTest, ASwitchTakesOverAndReleasesAnotherControl) {
+  Open(std::make_shared<AutoWhiteBalanceSystem>());
+  ASSERT_NE(nullptr, Control<QSlider>(V4L2_CID_WHITE_BALANCE_TEMPERATURE));
+  EXPECT_FALSE(Control<QSlider>(V4L2_CID_WHITE_BALANCE_TEMPERATURE)->isEnabled());
+  Control<QCheckBox>(V4L2_CID_AUTO_WHITE_BALANCE)->setChecked(false);
+  EXPECT_TRUE(Control<QSlider>(V4L2_CID_WHITE_BALANCE_TEMPERATURE)->isEnabled());
+  Control<QSlider>(V4L2_CID_WHITE_BALANCE_TEMPERATURE)->setValue(5000);
+  EXPECT_EQ(5000, cameras_->ControlValue(0, V4L2_CID_WHITE_BALANCE_TEMPERATURE));
+  Control<QCheckBox>(V4L2_CID_AUTO_WHITE_BALANCE)->setChecked(true);
+  EXPECT_FALSE(Control<QSlider>(V4L2_CID_WHITE_BALANCE_TEMPERATURE)->isEnabled());
+  EXPECT_EQ(5000, Control<QSlider>(V4L2_CID_WHITE_BALANCE_TEMPERATURE)->value());
+}
+
+TEST_F(CameraSettingsDialogTest, ReloadShowsChangesMadeOutsideTheDialog) {
+  Open(std::make_shared<AutoWhiteBalanceSystem>());
+  // Another program on the same camera. The switch goes first: it makes the temperature writable.
+  halvero::video::CameraControls other(cameras_, *halvero::video::CameraEnumerator(cameras_).Camera(0));
+  other.Set(V4L2_CID_AUTO_WHITE_BALANCE, 0);
+  other.Set(V4L2_CID_WHITE_BALANCE_TEMPERATURE, 5000);
+  ASSERT_EQ(5000, cameras_->ControlValue(0, V4L2_CID_WHITE_BALANCE_TEMPERATURE));
+  ASSERT_TRUE(Control<QCheckBox>(V4L2_CID_AUTO_WHITE_BALANCE)->isChecked());
+  dialog_->Reload();
+  EXPECT_FALSE(Control<QCheckBox>(V4L2_CID_AUTO_WHITE_BALANCE)->isChecked());
+  EXPECT_TRUE(Control<QSlider>(V4L2_CID_WHITE_BALANCE_TEMPERATURE)->isEnabled());
+  EXPECT_EQ(5000, Control<QSlider>(V4L2_CID_WHITE_BALANCE_TEMPERATURE)->value());
+}
+
 }  // namespace
